In the PDF currency-section test, the single-currency case is listed under a report kind that does not exist, and the loop has to recognise that name and translate it. Have each case state its real report kind and its data condition openly, with failures still telling the two payment-method cases apart.

The case table in this test has a `kind` column, and for most cases the loop passes it straight to `export_report`. The last case breaks that rule. Its kind is `payment_methods_in_myr`, which is only a marker: the loop compares `c.kind` with that string, deletes the payments in other currencies when it matches, and then swaps the marker for `payment_methods` before exporting. The same literal therefore stands in two places that must agree. If one of them were misspelled, the made-up kind would go to the export command as if it were real, and the failure would point away from the actual mistake.

I want the case to carry the condition itself, so I give `Case` a boolean member, `only_myr_payments`, that defaults to false. It goes last in the struct because the cases are filled by position, so the existing entries keep their meaning without being touched. I could move the single-currency case into a test of its own, but it shares the header, headings and table checks with the other cases, so that would duplicate the search through the lines. A general SQL text per case would also work, but only one case needs a different state, so a named flag says more.

For the last case, the present lines turn `payment_methods_in_myr` into a true `myr_only` and export `payment_methods`. With the flag, the case says `payment_methods` and true, the same DELETE runs, and the same kind is exported. For the `expenses` case the flag is false, so nothing is deleted and `expenses` is exported, as now.

Two cases now share a kind, so a trace of `c.kind` alone would be ambiguous. The trace therefore adds a suffix, and the last case reads `payment_methods, MYR payments only`. The DELETE is not undone between cases, so the order matters, and I state that beside the entry. The expected header, headings and table lines stay exactly as they are, and they already pin down the behaviour, so no further test is needed.

@@ -181,6 +181,7 @@
     std::string header;                // the period and the currencies, as one line
     std::string headings;              // the table's heading line
     std::vector<std::string> table;    // the lines between the headings and the first total
+    bool only_myr_payments = false;    // delete the payments in other currencies before the export
   };
   const std::vector<Case> cases = {
       {"payment_methods",
@@ -192,17 +193,18 @@
        "DateExpensesTotal",
        {"CurrencyMYR", "2025-03-052MYR126.00", "CurrencyJPY", "2025-03-201JPY1,500", "CurrencyUSD",
         "2025-03-201USD30.00"}},
-      // One currency: the header names it and no row heads a section.
-      {"payment_methods_in_myr",
+      // One currency: the header names it and no row heads a section. This
+      // case stays last, since the payments it deletes do not come back.
+      {"payment_methods",
        "PeriodCurrencyMYR",
        "MethodPaymentsCollected",
-       {"Banktransfer1MYR200.00", "Cash1MYR20.00"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    const bool myr_only = c.kind == "payment_methods_in_myr";
-    if (myr_only) sql_run(h, "DELETE FROM payments WHERE currency_code <> 'MYR'");
-    auto r = export_report(myr_only ? "payment_methods" : c.kind, "pdf");
+       {"Banktransfer1MYR200.00", "Cash1MYR20.00"},
+       /*only_myr_payments=*/true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind + (c.only_myr_payments ? ", MYR payments only" : ""));
+    if (c.only_myr_payments) sql_run(h, "DELETE FROM payments WHERE currency_code <> 'MYR'");
+    auto r = export_report(c.kind, "pdf");
     ASSERT_TRUE(r.ok()) << r.text;
     const std::vector<std::string> lines = pdf_lines(r);
     std::string all;
